The image operations are documented as accepting the same object as destination and source, but the tests here always pass two separate images. An operation that overwrote its own input before it had finished reading would therefore go unnoticed. Please cover that use for the channel order, alpha, grey, monochrome and palette conversions, and for copying, flipping and cutting windows. The results should be what two separate images give, including for an image that passes through or is refused. Callers who convert an image in place rely on this promise, and a break would silently corrupt pictures.

The header imageutil.h promises that source and destination may be the same object. The checks around these places do not exercise that promise. They call `bgr2rgb(back, rgb)`, `rgba2rgb(same, grey)`, `index2rgb(rgb, grey)` and `flip(dst, src)`, always with a destination that is a different variable from the source. A conversion that spoils its own input while it is still reading would satisfy all of those calls.

The risk is concrete because an `image2d_t` carries its description, sizes, window, store pointer and palette together with its pixels. When one object is both arguments, assigning any destination field also changes the source. The const reference on the source parameter does not help, since it refers to the same memory as the non-const destination.

Channel order is the simplest example. For the stored pixel 1, 2, 3, `rgb2bgr` must give 3, 2, 1. A careless loop over one buffer copies the third byte onto the first and then the first onto the third, and ends with 3, 2, 3. With two images the same loop gives the right answer, so the present calls cannot tell the two situations apart. The new check on the RGB picture expects 3, 2, 1, 6, 5, 4 in its top row.

Adding alpha is worse, because the output is longer than the input. For the row 1, 2, 3, 4, 5, 6, a front-to-back loop over one buffer writes 255 onto the 4 and then reads 255, 5, 6 as the second pixel. The expected row is 1, 2, 3, 255, 4, 5, 6, 255, so the fourth and fifth bytes show whether the source survives until it is used. I also turn that result back in place and expect the six original bytes.

I want a small helper that runs an operation with one object on both sides and returns the object. Its function pointer type, `bool (*)(image2d_t&, const image2d_t&)`, fits the conversions as well as `copy` and `flip`. It takes the image by value, so each test hands over a handle and keeps its own named variable for later comparison. The helper expects the operation to return true, which saves repeating that check at each call.

`makewindow` does not fit that pointer type because it also takes a position and a size. I could wrap it in a lambda, but calling it directly with `cut` as both arguments is clearer and needs no extra machinery. The refused alpha conversion is also called directly, because the helper expects success and that call must return false.

One alternative is a single test that loops over the operations and compares the two-object result with the one-object result. That would be shorter, but a failure would say little about what the pixels should have been, and an error common to both calls would pass. I prefer literal rows, and I keep each check in the test that already holds the matching picture and explains its values.

The grey and monochrome conversions change the bits per pixel, so the description and the row size are the fields to protect. The grey row 7, 200 becomes 7, 7, 7, 200, 200, 200, and pure red, green and blue become 76, 149 and 29. I add the one-bit byte 0x80, which gives white then black, and the four-bit byte 0x3F, whose samples 3 and 15 widen to 51 and 255. Reading the source with an 8-bit description too early would give different values for those packed bytes.

For `index2rgb` the palette is part of the object that is being overwritten. If the destination's palette were cleared first, its size would be 0, and each index would then probably be treated as lying past the end and come out black. The four-bit picture with indices 0, 1, 2 and 15 separates the cases well: the first three must be coloured and only the last black. The 8-bit picture with 2 and 255 repeats this with one real entry and one guarded one.

`copy` on a window has a different hazard, because the result must have no window left. The object starts with one skipped row and one skipped pixel, and stale skips would shift the reads in the new compact store. I check that all three window fields are 0, that the store pointer is kept, and that two rows padded to 8 bytes make 16 bytes. Writing to the result must still leave `src[1][1]` at 5, as it does for the copy into a separate image.

`flip` shows the problem most visibly. If rows are copied within one buffer, the bottom row 7, 8, 9 is overwritten by 1, 2, 3 before it reaches the top, and the picture reads 1, 2, 3 at both ends. The expected picture is 7, 8, 9 on top, then 4, 5, 6, then 1, 2, 3. I flip the window in place too, which must give 5, 6 above 2, 3.

Cutting a window in place depends on the row length, which falls back to the width when no window sets it. Narrowing the width from 4 to 3 before recording the old row length would make the rows 3 bytes apart when alignment is 1. The lowest row of the cut would then read 5, 6, 7 instead of 6, 7, 8. Under the default alignment of 4, both widths give 4-byte rows and the fault stays hidden, so this picture uses `kAlign1`.

A second cut of the same object then pins that the skips add up once: 1 and 1 make 2, the width becomes 2, and the row reads 7, 8. Writing 70 through it must appear in `whole[1][2]`, since a window shares its pixels. Pass-through and refusal matter as well: a grey image given to `rgb2bgr`, and one refused by `rgb2rgba`, must each still hold the same pixel buffer afterwards.

No operation changes, so callers see no difference, and nothing else in the program has to follow. The expected values come from the documented promise and from the rows that two separate images already have to give. I therefore expect these checks to pass, but that still has to be confirmed by running them. If one fails, the fault would probably lie in the operation, and the expectation should not be loosened to fit it.

@@ -9,6 +9,17 @@
 
 using namespace libgr;
 using namespace imagetest;
+
+namespace {
+
+// Runs op with one object as destination and source, as imageutil.h allows, and returns what the
+// object then holds. The caller's image is a second handle on the same pixels.
+image2d_t in_place(bool (*op)(image2d_t&, const image2d_t&), image2d_t image) {
+  EXPECT_TRUE(op(image, image));
+  return image;
+}
+
+}  // namespace
 
 // ---- conversions ------------------------------------------------------------
 
@@ -45,6 +56,19 @@
   EXPECT_EQ(back.pixels.begin(), grey.pixels.begin());
   ASSERT_TRUE(bgr2rgb(back, rgb));
   EXPECT_EQ(back.pixels.begin(), rgb.pixels.begin());
+
+  // One object on both sides gives what two give: no byte is overwritten before it is read, and
+  // the rows still move from one-byte alignment to a store aligned to 4.
+  image2d_t both = in_place(rgb2bgr, rgb);
+  EXPECT_EQ(both.desc, desc_of(IMAGE_FORMAT_BGR));
+  ASSERT_NE(both.store, nullptr);
+  EXPECT_EQ(both.store->alignment, 4u);
+  EXPECT_EQ(seen(both), (rows_t{{3, 2, 1, 6, 5, 4}, {9, 8, 7, 12, 11, 10}}));
+  both = in_place(bgr2rgb, both);
+  EXPECT_EQ(both.desc, desc_of(IMAGE_FORMAT_RGB));
+  EXPECT_EQ(seen(both), (rows_t{{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}));
+  // A layout that passes through keeps its pixel buffer in place too.
+  EXPECT_EQ(in_place(rgb2bgr, grey).pixels.begin(), grey.pixels.begin());
 }
 
 TEST(Convert, AlphaAddedAndDropped) {
@@ -68,6 +92,19 @@
   EXPECT_FALSE(rgb2rgba(same, grey));
   EXPECT_EQ(same.pixels.begin(), grey.pixels.begin());
   EXPECT_FALSE(rgba2rgb(same, grey));
+
+  // In place the wider pixels must not run over source bytes still to be read: the 4 after the
+  // first pixel would otherwise come back as 255.
+  image2d_t both = in_place(rgb2rgba, rgb);
+  EXPECT_EQ(both.desc, desc_of(IMAGE_FORMAT_RGBA));
+  EXPECT_EQ(seen(both), (rows_t{{1, 2, 3, 255, 4, 5, 6, 255}}));
+  both = in_place(rgba2rgb, both);
+  EXPECT_EQ(both.desc, desc_of(IMAGE_FORMAT_RGB));
+  EXPECT_EQ(seen(both), (rows_t{{1, 2, 3, 4, 5, 6}}));
+  // A refused image that is its own destination still holds its pixels.
+  image2d_t refused = grey;
+  EXPECT_FALSE(rgb2rgba(refused, refused));
+  EXPECT_EQ(refused.pixels.begin(), grey.pixels.begin());
 }
 
 TEST(Convert, GreyLevelsToRgb) {
@@ -94,6 +131,24 @@
       monochrome(mono, picture(desc_of(IMAGE_FORMAT_RGB), 3, {{255, 0, 0, 0, 255, 0, 0, 0, 255}})));
   EXPECT_EQ(mono.desc, desc_of(IMAGE_FORMAT_GRAYSCALE));
   EXPECT_EQ(seen(mono), (rows_t{{76, 149, 29}}));
+
+  // In place each of these changes the object's own bits per pixel, so the old description must
+  // serve until the last pixel is read.
+  image2d_t both = in_place(grayscale2rgb, grey);
+  EXPECT_EQ(both.desc, desc_of(IMAGE_FORMAT_RGB));
+  EXPECT_EQ(seen(both), (rows_t{{7, 7, 7, 200, 200, 200}}));
+  both = in_place(monochrome,
+                  picture(desc_of(IMAGE_FORMAT_RGB), 3, {{255, 0, 0, 0, 255, 0, 0, 0, 255}}));
+  EXPECT_EQ(both.desc, desc_of(IMAGE_FORMAT_GRAYSCALE));
+  EXPECT_EQ(seen(both), (rows_t{{76, 149, 29}}));
+  // 0x80 holds the one-bit samples 1 and 0, white and black without a palette.
+  both = in_place(grayscale, picture(desc_of(IMAGE_FORMAT_GRAYSCALE, IMAGE_BITS_1), 2, {{0x80}}));
+  EXPECT_EQ(seen(both), (rows_t{{255, 255, 255, 0, 0, 0}}));
+  // 0x3F holds the four-bit samples 3 and 15, widened by 17.
+  both = in_place(grayscale_to_8bit,
+                  picture(desc_of(IMAGE_FORMAT_GRAYSCALE, IMAGE_BITS_4), 2, {{0x3F}}));
+  EXPECT_EQ(both.desc.bits, IMAGE_BITS_8);
+  EXPECT_EQ(seen(both), (rows_t{{51, 255}}));
 
   bool ok = true;
   // Format, type and bits are tried one at a time; only RGB, UINT and 8 bits pass, and each
@@ -149,6 +204,13 @@
   const image2d_t grey = picture(desc_of(IMAGE_FORMAT_GRAYSCALE), 1, {{5}});
   ASSERT_TRUE(index2rgb(rgb, grey));
   EXPECT_EQ(rgb.pixels.begin(), grey.pixels.begin());
+
+  // In place the palette belongs to the object being overwritten and must last until every index
+  // is looked up; only 15 and 255, past its three entries, are black.
+  const image2d_t both = in_place(index2rgb, index);
+  EXPECT_EQ(both.desc, desc_of(IMAGE_FORMAT_RGB));
+  EXPECT_EQ(seen(both), (rows_t{{0, 0, 128, 255, 16, 128, 0x12, 32, 128, 0, 0, 0}}));
+  EXPECT_EQ(seen(in_place(index2rgb, bytes)), (rows_t{{0x12, 32, 128, 0, 0, 0}}));
 }
 
 TEST(Convert, OneBitGreyThroughTwoColours) {
@@ -240,6 +302,20 @@
 
   ASSERT_TRUE(flip(dst, src));
   EXPECT_EQ(seen(dst), (rows_t{{7, 8, 9}, {4, 5, 6}, {1, 2, 3}}));
+
+  // A window copied onto itself loses its skips and its hold on the source's pixels.
+  image2d_t both = in_place(copy, window);
+  EXPECT_EQ(both.window.skip_rows, 0u);
+  EXPECT_EQ(both.window.skip_pixels, 0u);
+  EXPECT_EQ(both.window.row_length, 0u);
+  EXPECT_EQ(both.store, &kAlign8);
+  EXPECT_EQ(both.pixels.size(), 16u);
+  EXPECT_EQ(seen(both), (rows_t{{2, 3}, {5, 6}}));
+  both[0][0] = 0;
+  EXPECT_EQ(src[1][1], 5);
+  // Flipped onto itself, no row may be overwritten before it has been moved.
+  EXPECT_EQ(seen(in_place(flip, window)), (rows_t{{5, 6}, {2, 3}}));
+  EXPECT_EQ(seen(in_place(flip, src)), (rows_t{{7, 8, 9}, {4, 5, 6}, {1, 2, 3}}));
 }
 
 TEST(MakeWindow, ClampsToTheSourceWithoutCountingSkipsTwice) {
@@ -265,6 +341,23 @@
   nested[0][0] = 70;
   EXPECT_EQ(src[1][2], 70);  // writes go to the source
 
+  // An image cut in place: its rows stay 4 bytes apart although its width drops to 3. One-byte
+  // alignment makes the two differ; padding to 4 would hide a lost row length.
+  const image2d_t whole = picture(desc_of(IMAGE_FORMAT_GRAYSCALE), 4,
+                                  {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}, &kAlign1);
+  image2d_t cut = whole;
+  ASSERT_TRUE(makewindow(cut, cut, 1, 1, 10, 10));
+  EXPECT_EQ(cut.width, 3u);
+  EXPECT_EQ(cut.height, 2u);
+  EXPECT_EQ(seen(cut), (rows_t{{2, 3, 4}, {6, 7, 8}}));
+  // Cut again, the skips still add up once and the pixels are still shared.
+  ASSERT_TRUE(makewindow(cut, cut, 1, 0, 10, 1));
+  EXPECT_EQ(cut.window.skip_pixels, 2u);
+  EXPECT_EQ(cut.width, 2u);
+  EXPECT_EQ(seen(cut), (rows_t{{7, 8}}));
+  cut[0][0] = 70;
+  EXPECT_EQ(whole[1][2], 70);
+
   image2d_t past;
   // Skips past the window's size give an empty window, not a failure, and its copy is empty too.
   ASSERT_TRUE(makewindow(past, inner, 5, 7, 2, 2));
